The input mapper test fixture builds its hand-made SDL events by repeating the same steps in every device helper: make a zeroed event, set its type, and pass it to the mapper at the end. Only the fields in between differ, so the repeated lines hide what each helper really says. A new helper must also copy those steps correctly, or it sends nothing or sends leftover bytes. Please have the shared steps written once, so that each helper shows just its event type and its own fields. The helpers' signatures and the events they deliver must stay the same.

The fixture has six helpers that imitate devices: `key`, `mouseButton`, `motion`, `pad`, `padButton` and `finger`. Each one declares `SDL_Event e{}`, assigns `e.type`, fills one to four fields of one union member, and calls `mapper.handle(e, input)`. The first two steps and the last one are identical in shape everywhere. The part that matters to someone reading a test, namely which fields SDL would have set for that device, sits between them.

The repetition is more than a matter of looks, because two of the repeated steps are easy to get wrong without a compiler error. If a helper declares `SDL_Event e;` without the braces, the fields it does not set are indeterminate, and the mapper may read one of them. If a helper forgets the final call, it compiles and does nothing, and a test that expects an axis to stay at zero could then pass for the wrong reason. Neither mistake exists in the present six helpers, but each new one has to copy the pattern by hand.

I put those steps into one fixture function, `send`, which takes the event type and a callable that fills in the fields. It zeroes the event, sets the type, runs the callable and gives the result to the mapper. Each device helper then becomes a single `send` call whose lambda holds its own assignments. Delivery can no longer be forgotten inside a helper, because building the event and handing it over are the same call.

A smaller alternative is a function that only returns a zeroed event with its type set. It would save one line in each helper, but the `mapper.handle(e, input)` call would remain in all six, and that is the step whose omission is silent. Passing the union member itself, such as a filled `SDL_KeyboardEvent`, is also awkward. Every member of `SDL_Event` begins with its own type field, so copying a whole member into the union would overwrite the type unless the caller set it a second time.

That overlap is also why the order inside `send` matters. The type is written after the zeroing and before the callable runs, which is the order that the helpers use now. The callables assign individual fields such as `e.key.keysym.sym` or `e.tfinger.x`, and none of these shares storage with the type. The type therefore survives until `handle` reads the event.

I make the callable a template parameter instead of a `std::function`. The lambdas are passed directly and called once, so type erasure would bring nothing except another header. They capture by reference, which is safe here because `send` runs the callable before it returns and does not store it. The captured values are the helper's own parameters, and these are alive for the whole call.

Take `key(SDLK_w, true)` as an example. Today it produces a zeroed event with type `SDL_KEYDOWN`, `keysym.sym` equal to `SDLK_w` and `repeat` equal to 0, because the `repeat` parameter defaults to false. With `send`, the type argument evaluates to `SDL_KEYDOWN`, the lambda writes the same `sym` and the same 0, and the mapper receives the same event. With `key(SDLK_w, true, true)` the only difference is that `repeat` becomes 1, both before and after.

A mouse example covers the default arguments. `mouseButton(SDL_BUTTON_LEFT, false)` gives type `SDL_MOUSEBUTTONUP`, the left button, and a position of (0, 0) from the defaults of `x` and `y`. The signature keeps those defaults and the lambda copies both values, so a call that leaves the position out still clicks at the corner. Likewise `motion(10, 10, 20, -10)` still yields `xrel` 20 and `yrel` -10, with no sign change in the fixture.

The `finger` helper differs slightly from the others, since it receives the event type from its caller and does not choose between a down and an up constant. It passes that `type` straight to `send`, so it needs no special case. `pad` and `motion` have one fixed type each, and the remaining three helpers choose theirs from `down`. An ordinary `Uint32` parameter serves all of these, because SDL's event constants convert to it just as they do today when they are assigned to `e.type`.

No new test is needed, because the fixture gains no behaviour of its own and the tests that use these helpers already exercise `send` on each call. What those tests should keep pinning down is what a game reads from `Input` after each kind of event. Since the names, parameters and defaults of the six helpers stay as they are, their callers need no adjustment. The comments about window points, the direction of SDL's y, signed stick values and touch fractions still describe the helpers beneath them, so they stay where they are.

@@ -28,57 +28,60 @@
         mapper.setSizes(640, 360, 1280, 720);
     }  // a dense screen: 2 pixels a point
 
+    // Gives the mapper one event of the given type. setFields fills in what the device would say;
+    // every field that it leaves alone is zero.
+    template <typename SetFields>
+    void send(Uint32 type, SetFields setFields) {
+        SDL_Event e{};
+        e.type = type;
+        setFields(e);
+        mapper.handle(e, input);
+    }
+
     void key(SDL_Keycode code, bool down, bool repeat = false) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat ? 1 : 0;
-        mapper.handle(e, input);
+        send(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+            e.key.keysym.sym = code;
+            e.key.repeat = repeat ? 1 : 0;
+        });
     }
     // The position is in window points from the top left, as SDL gives it, and a call that leaves
     // it out clicks at the corner (0, 0).
     void mouseButton(Uint8 button, bool down, int x = 0, int y = 0) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = button;
-        e.button.x = x;
-        e.button.y = y;
-        mapper.handle(e, input);
+        send(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [&](SDL_Event& e) {
+            e.button.button = button;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
     // x and y say where the cursor is, dx and dy how far it travelled. SDL's y grows downwards, so
     // a negative dy is the mouse moving up.
     void motion(int x, int y, int dx, int dy) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        e.motion.xrel = dx;
-        e.motion.yrel = dy;
-        mapper.handle(e, input);
+        send(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+            e.motion.xrel = dx;
+            e.motion.yrel = dy;
+        });
     }
     // SDL gives sticks as signed 16-bit values, so 32767 is a stick fully to one side.
     void pad(Uint8 axis, Sint16 value) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = axis;
-        e.caxis.value = value;
-        mapper.handle(e, input);
+        send(SDL_CONTROLLERAXISMOTION, [&](SDL_Event& e) {
+            e.caxis.axis = axis;
+            e.caxis.value = value;
+        });
     }
     void padButton(Uint8 button, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.button = button;
-        mapper.handle(e, input);
+        send(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
+             [&](SDL_Event& e) { e.cbutton.button = button; });
     }
     // SDL gives touch positions as fractions of the window from 0 to 1, not as points like the
     // mouse.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        mapper.handle(e, input);
+        send(type, [&](SDL_Event& e) {
+            e.tfinger.fingerId = id;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+        });
     }
     // endFrame comes first, so that what it works out from dt, such as the look rate, has reached
     // the input before beginFrame starts the frame that the checks read.
